DispatchPending takes everything queued and runs it as one batch, and nothing else can reach that batch while it runs. If a callback calls Shutdown, the callbacks behind it still reach the game, although Shutdown promises to drop what is queued. If a callback throws, the ones behind it are lost. If a callback calls DispatchPending itself, newer callbacks overtake older ones.

Shutdown should also drop callbacks whose turn has not come, an exception should cost only the callback that threw, with the others delivered on the next dispatch, and queue order should hold for nested dispatches.

DispatchPending loops directly over the vector that Core().TakeMailbox() returns. That vector is a temporary which lives exactly as long as the loop, so once the batch has been taken, only the loop knows about it. The header promises two things about these callbacks: DispatchPending runs them in order, and Shutdown drops what is queued. Neither promise holds once a callback does something more interesting than returning normally.

The clearest case is Shutdown called from a callback. Suppose the mailbox holds A, B and C, and A calls Shutdown. Shutdown stops the core, closes the panels and resets the settings, but B and C already sit in the temporary vector, where it cannot find them. When A returns, the loop goes on and runs B and C, so the game hears from an SDK it has just shut down. The outcome I want is that only A runs.

The other two cases have the same cause. If B throws, the exception unwinds the loop, the vector is destroyed, and C is gone although nothing was wrong with it. If A posts D and then calls DispatchPending, the inner call finds only D in the mailbox, so the order is A, D, B, C. The nested call need not be explicit: SdkPump::Update calls DispatchPending, so a callback that steps the Runtime gets there as well.

So the batch has to live somewhere that both functions can reach. I keep the callbacks taken from the mailbox in a queue inside this file, behind a small accessor in the anonymous namespace next to Core(). DispatchPending appends the mailbox to that queue, then takes callbacks off the front until it is empty. With A, B and C queued, a Shutdown in A empties the queue and the loop ends after A. A throw in B leaves C at the front for the next call, ahead of anything posted since. In the nested example, the inner call appends D behind B and C and runs all three, giving A, B, C, D; the outer loop then finds nothing left.

I considered a counter that Shutdown raises and the loop compares after each callback. That would cover Shutdown but neither of the other cases. Catching the exception and passing the rest back through Post would put old callbacks behind newer ones, and it would need a second mechanism for Shutdown. The shared queue settles all three with one piece of state. It needs no lock, because DispatchPending and Shutdown are both main thread only, while Post, the one function open to any thread, still goes to the core's mailbox.

Each callback must be moved into a local variable and popped before it is called. Otherwise Shutdown or a nested dispatch could destroy the function object while it is executing, and a callback that throws would stay at the front and throw again on every call. One side effect is that a callback's captures are now released right after it has run instead of at the end of the whole batch. I expect that to be harmless, since each callback owns its own captures. The rule that callbacks posted during a dispatch wait for the next call also stays: they land in the mailbox, and only a DispatchPending call moves them into the queue.

In Shutdown, I swap the queue into a local inside its own block before Core().Stop(). The swap means the shared queue is already empty when the captures are destroyed, so a destructor that calls back into this class meets a consistent state. Doing it before Stop means that anything such a destructor posts is probably dropped along with the rest of the mailbox, and the core's mutex is not held by Shutdown at that point.

Tests should pin down the three sequences using Post and DispatchPending without a Runtime. After a Shutdown in the first callback, the second must not run, even on a later DispatchPending. After a throw in the second of three, the next call must run the third, followed by anything posted in between, and must not repeat the second. A nested dispatch must give A, B, C, D. A callback that simply posts another should still see it wait for the next call.

@@ -4,9 +4,12 @@
  * work on to the core. Callbacks come out through DispatchPending, which the SdkPump component
  * calls on each Update; Initialize and Load make that component if it is missing. Without a
  * Runtime there is no pump, so callbacks wait until someone calls DispatchPending directly.
+ * Callbacks taken from the core wait in a queue here until their turn comes, so Shutdown can drop
+ * them and an exception costs only the callback that threw.
  */
 #include "engine/sdk/ads/AdvertisingSdk.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* PUMP_OBJECT_NAME = "AdvertisingSdk";
+
+using CallbackQueue = std::deque<std::function<void()>>;
+
+// The callbacks taken from the mailbox whose turn has not come yet, oldest first. They are kept
+// outside DispatchPending so that Shutdown and a nested dispatch can reach them. Main thread only.
+CallbackQueue& DueCallbacks() {
+    static CallbackQueue due;
+    return due;
+}
 
 detail::SdkCore& Core() {
     return detail::SdkCore::Get();
@@ -142,8 +154,19 @@
 }
 
 void AdvertisingSdk::DispatchPending() {
-    // Callbacks may queue more (a closed advert loads the next); those run on the next call.
+    CallbackQueue& due = DueCallbacks();
+    // Whatever is still due (an earlier callback threw, or this call comes from inside a callback)
+    // is older than the mailbox, so the mailbox goes behind it.
     for (std::function<void()>& callback : Core().TakeMailbox()) {
+        due.push_back(std::move(callback));
+    }
+    // Callbacks may queue more (a closed advert loads the next); those go to the mailbox and run
+    // on the next call.
+    while (!due.empty()) {
+        // Off the queue before it runs: the callback may call Shutdown or DispatchPending, which
+        // empty the queue, and one that throws must not run again.
+        const std::function<void()> callback = std::move(due.front());
+        due.pop_front();
         callback();
     }
 }
@@ -153,6 +176,13 @@
 }
 
 void AdvertisingSdk::Shutdown() {
+    {
+        // Shutdown may be called by a callback, with others still due behind it; they must not
+        // reach the game any more. The swap leaves the queue empty before their captures are
+        // destroyed at the end of this block.
+        CallbackQueue dropped;
+        dropped.swap(DueCallbacks());
+    }
     // Stop and CloseAll come before the lock, so neither runs with the mutex held, and the thread
     // is stopped before the settings are put back.
     Core().Stop();
